When the card refuses a message command because of the SIM (no SIM inserted, or a SIM PIN, PH-SIM PIN or SIM PUK required), it may answer with a CMS error. The link traces that error and fails the send in progress, but the document gets no event about the SIM. A CME error for the same four states does post one for ordinary commands. CMS errors 310, 311, 312 and 316 should post the same document events as their CME counterparts, including when they answer a send or the SMS configuration. Message results and the handling of other errors must not change.

The card has two families of numbered errors. General commands fail with CME errors and message commands fail with CMS errors. Both families can say that the SIM is missing or locked, but with different numbers. CmeEvent already turns CME 5, 10, 11 and 12 into the events for PH-SIM PIN required, no SIM, SIM PIN required and SIM PUK required. Nothing does this for the CMS family, where the same four states are 312, 310, 311 and 316.

The cause is in two places in HandleError. The tail that posts events begins with a check that returns for any rspId other than DAL_RSP_CME_ERROR, so a CMS error that gets that far ends there. The cases for DAL_CMD_SEND_SMS_MSG and DAL_CMD_SET_SMS_CONFIG also return by themselves before the tail. These are the commands most likely to meet a CMS error, so relaxing the check in the tail alone would leave them silent.

Take a send answered with CMS error 310. Today smsSendAnswered_ is cleared, UpdateMessageSent(false, DAL_RSP_CMS_ERROR, 310) runs, and the function returns. The message fails, but the document is not told that the SIM is gone. With the change, the same UpdateMessageSent call runs first, then the case breaks out of the switch. The tail translates 310 to CME 10, and CmeEvent(10) gives GUIDOC_EV_PIN_STATUS_NO_SIM, which is posted.

I translate the CMS code into the CME code instead of writing a second table from CMS codes to events. CmeEvent then remains the only function that decides which event a SIM state reported by an error answer posts, and a later change to one of those events covers both families. The alternative is to add cases 310 to 316 directly to CmeEvent. That would mix two numbering schemes in one switch, and a CME error that happened to carry one of those numbers would be misread.

The translation covers exactly four codes. The CMS numbers around them also describe the SIM: 313 to 315 are failure, busy and wrong SIM, and 317 and 318 concern PIN2 and PUK2. CmeEvent has no event for the matching CME codes 13, 14, 15, 17 and 18 and treats them as unhandled. CmeCodeOfCms therefore returns kNoCmeCode for these CMS codes, as it does for errors about the message, the network or the storage. I do not want to invent document events for them here.

For a CMS error without a counterpart the tail returns at once. It must not pass kNoCmeCode on to CmeEvent, because -1 would fall into the default branch there and produce an "Unhandled error response" line with a misleading meaning. For example, CMS error 500 on DAL_CMD_SET_SMS_CONFIG returns from its case today. It will now break, translate to kNoCmeCode and return from the tail, so it still posts no event and adds no trace line there.

With the translation there are two functions that can return -1, each with its own meaning. In CmeEvent, -1 means a known error without an event, while in CmeCodeOfCms it means that no CME code corresponds. I name both values, and I name -2 as kUnhandledError, so that a reader of the tail does not have to work out which sentinel is which. The four CME codes that the translation returns also get names, and CmeEvent uses the same names in its case labels, so the two functions visibly agree.

In the two message cases, only a CMS error breaks out to the tail. Parser errors, time-outs and CME errors still return where they return today. An unconditional break would be shorter, but it would also start posting events and unhandled traces for CME errors on sends and on the SMS configuration. That would be a separate change in behaviour. The parser-error branch of the configuration case still calls SmsConfigFailed, and then the case returns as before.

The order within the send case matters. UpdateMessageSent comes before the event, so the document settles the message in flight before it hears about the SIM. PostEvent goes through the main window's message queue, so the document's handling of the event happens later than the UpdateMessageSent call in any case. The arguments of that call keep the raw values: rspId remains DAL_RSP_CMS_ERROR and error remains the CMS number, because the document probably shows or interprets them.

The PIN commands need a check, because CMS errors now get past the first test in the tail. DAL_CMD_ENTER_PIN still returns without an event, since the PIN-status query reports the outcome. DAL_CMD_SET_NEW_PIN compares the raw error with kCmeIncorrectPassword, which is 16. A CMS error 16 has no counterpart and returns before that comparison, and the four translated codes are all above 300 in their raw form. GUIDOC_EV_PIN_STATUS_BAD_PUK therefore cannot be posted for a CMS error.

If several message commands fail in a row because the SIM is missing, each one posts the event. The CME path has no suppression of repeats either, so the document already has to accept the same event more than once. Filtering repeats in the link would require state that neither family has now, and it could hide a SIM that was removed, replaced and removed again. I leave this as it is for both families.

Tests should pin down the four pairs. A send answered with CMS 310, 311, 312 or 316 should give one failed message result with the raw code, followed by exactly one event: no SIM, SIM PIN, PH-SIM PIN and SIM PUK respectively. The PH-SIM pair deserves its own check, because 312 maps to 5 and does not follow the order of the others. The same codes on DAL_CMD_SET_SMS_CONFIG should give the event without calling SmsConfigFailed.

The negative cases matter as much. CMS 500 and CMS 314 should post nothing, and CMS 16 on DAL_CMD_SET_NEW_PIN should not report a bad PUK. CME 10 on a send should give only the failed result, as now, and CME 10 on an ordinary command should still post the no-SIM event. The comment at the top of the source also gains a sentence, since a CMS error can now lead to a document event as well as an SMS result.

@@ -1,6 +1,7 @@
 // The link's handling of the card's error answers to commands outside the data manager
 // (parser errors, CME and CMS errors, time-outs), and of command completions: each becomes
-// a document event, an SMS result or a trace line.
+// a document event, an SMS result or a trace line. A CMS error that reports a missing or
+// locked SIM posts the event of the CME error for the same state, besides its SMS result.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// CME errors (3GPP TS 27.007) about the SIM and its codes.
+constexpr int32_t kCmePhSimPinRequired = 5;
+constexpr int32_t kCmeSimNotInserted = 10;
+constexpr int32_t kCmeSimPinRequired = 11;
+constexpr int32_t kCmeSimPukRequired = 12;
 constexpr int32_t kCmeIncorrectPassword = 16;
+
+// CMS errors (3GPP TS 27.005) that report the same SIM states to a message command.
+constexpr int32_t kCmsSimNotInserted = 310;
+constexpr int32_t kCmsSimPinRequired = 311;
+constexpr int32_t kCmsPhSimPinRequired = 312;
+constexpr int32_t kCmsSimPukRequired = 316;
+
+// CmeEvent's answers besides an event.
+constexpr int32_t kNoEvent = -1;
+constexpr int32_t kUnhandledError = -2;
+// CmeCodeOfCms's answer for a CMS error without a CME counterpart here.
+constexpr int32_t kNoCmeCode = -1;
 
 // The local time as ctime gives it (its line end included).
 std::string LocalTimeText() {
@@ -25,8 +43,8 @@
   return text;
 }
 
-// The event a CME error posts for a command other than the PIN entries; -1 for none, -2
-// for an error the link does not handle.
+// The event a CME error posts for a command other than the PIN entries; kNoEvent for none,
+// kUnhandledError for an error the link does not handle.
 int32_t CmeEvent(int32_t code) {
   switch (code) {
     case 0:
@@ -35,19 +53,37 @@
     case 6:
     case 7:
     case 22:
-      return -1;
-    case 5:
+      return kNoEvent;
+    case kCmePhSimPinRequired:
       return GUIDOC_EV_PIN_STATUS_ERROR_PH_SIM_PIN;
-    case 10:
+    case kCmeSimNotInserted:
       return GUIDOC_EV_PIN_STATUS_NO_SIM;
-    case 11:
+    case kCmeSimPinRequired:
       return GUIDOC_EV_PIN_STATUS_ERROR_SIM_PIN;
-    case 12:
+    case kCmeSimPukRequired:
       return GUIDOC_EV_PIN_STATUS_ERROR_SIM_PUK;
     case 250:
       return GUIDOC_EV_SIM_UNREGISTERED;
     default:
-      return -2;
+      return kUnhandledError;
+  }
+}
+
+// The CME error for the SIM state that a CMS error reports; kNoCmeCode for an error about
+// anything else (the message, the network, the storage) and for the SIM states that have
+// no document event (failure, busy, wrong SIM, PIN2 and PUK2).
+int32_t CmeCodeOfCms(int32_t code) {
+  switch (code) {
+    case kCmsSimNotInserted:
+      return kCmeSimNotInserted;
+    case kCmsSimPinRequired:
+      return kCmeSimPinRequired;
+    case kCmsPhSimPinRequired:
+      return kCmePhSimPinRequired;
+    case kCmsSimPukRequired:
+      return kCmeSimPukRequired;
+    default:
+      return kNoCmeCode;
   }
 }
 
@@ -90,12 +126,15 @@
     case DAL_CMD_SEND_SMS_MSG:
       smsSendAnswered_ = false;
       doc_->UpdateMessageSent(false, rspId, error);
+      // A CMS error may report the SIM's state as well: that is posted below.
+      if (rspId == DAL_RSP_CMS_ERROR) break;
       return;
     case DAL_CMD_SET_SMS_CONFIG:
       if (rspId == DAL_RSP_AT_PARSER_ERROR) {
         DebugTrace("SetSmsConfigFailed\n");
         doc_->SmsConfigFailed();
       }
+      if (rspId == DAL_RSP_CMS_ERROR) break;
       return;
     case DAL_CMD_GET_VOICE_MAIL_STATUS:
       if (rspId == DAL_RSP_AT_PARSER_ERROR) {
@@ -108,16 +147,23 @@
       break;
   }
 
-  if (rspId != DAL_RSP_CME_ERROR) return;
+  // A CMS error counts as the CME error for the same SIM state; without one it posts nothing.
+  int32_t cmeError = error;
+  if (rspId == DAL_RSP_CMS_ERROR) {
+    cmeError = CmeCodeOfCms(error);
+    if (cmeError == kNoCmeCode) return;
+  } else if (rspId != DAL_RSP_CME_ERROR) {
+    return;
+  }
   // A failed PIN entry is reported by the PIN-status query that follows it.
   if (cmdId == DAL_CMD_ENTER_PIN) return;
   if (cmdId == DAL_CMD_SET_NEW_PIN) {
     if (error == kCmeIncorrectPassword) doc_->PostEvent(GUIDOC_EV_PIN_STATUS_BAD_PUK);
     return;
   }
-  const int32_t event = CmeEvent(error);
+  const int32_t event = CmeEvent(cmeError);
   if (event >= 0) doc_->PostEvent(event);
-  else if (event == -2) DebugTrace("*** Unhandled error response: %d\n", error);
+  else if (event == kUnhandledError) DebugTrace("*** Unhandled error response: %d\n", error);
 }
 
 void CModemLink::OnCommandComplete(int32_t cmdId) {
